When a module has several open descendants and the update of one fails, the descendants after it are not updated and keep stale inherited values. Let the remaining open descendants still follow the ancestor, and raise the first failure afterwards so the error is not lost.

UpdateChildren copies FChildren and calls Child->Update() for each manager that is still in the list. Nothing in that loop catches an exception, so the first descendant whose Update throws ends the loop. Which descendants get the ancestor's change then depends on their position in FChildren, although siblings have no dependency on one another. The modules that were skipped stay out of step until some later update reaches them, and the error that is raised says nothing about them.

I catch around each single Child->Update(), keep the first exception in a std::exception_ptr and rethrow it after the loop. Handling this in the callers would not help, because by the time they see the exception the loop is already gone. Swallowing the error would hide a real failure from whoever triggered the update. Joining all messages into a new Exception would lose the original exception type, which callers may rely on. With rethrow_exception, the caller gets the same exception as today, only later. If several descendants fail, the later failures are dropped, because only one exception can be raised.

Take descendants A, B and C, where B throws "x". Today A is updated, B throws "x" and C is never called. With the new loop A is updated, B's "x" is stored, C is updated, and then "x" is raised. If C also throws "y", the caller still gets "x". If no descendant fails, the calls and their order are the same as now.

The lookup in FChildren has to stay inside the loop and run before each call, because a descendant may be closed while a sibling updates, and that can also happen in an update that ends by throwing. Such a manager must be skipped, not called through a dangling pointer. A test should use three descendants with the middle one failing, and check that the third has the ancestor's new value and that the middle one's error reaches the caller. A second test with two failing descendants should pin down that the first error wins. The comment at the top of the file describes how updates run, so it should state this rule too.

@@ -4,7 +4,9 @@
  * filters this module's node tree, then runs Update on each descendant manager. Update syncs the
  * components, copies the ancestor values through the node tree and recurses into descendants, all
  * inside a Begin/EndUpdate bracket. It then calls Updated on every component announced through
- * Updating. FState blocks any Filter or Update that starts while one is already running.
+ * Updating. FState blocks any Filter or Update that starts while one is already running. A
+ * descendant whose Update fails does not hold back its siblings: the first such failure is raised
+ * once the others have had their turn.
  */
 #include "inheritance/UpdateManager.h"
 
@@ -67,8 +69,18 @@
 void TUpdateManager::UpdateChildren() {
   // A copy: a descendant closed by its own update leaves the list.
   const std::vector<TUpdateManager*> Children = FChildren;
-  for (TUpdateManager* Child : Children)
-    if (std::find(FChildren.begin(), FChildren.end(), Child) != FChildren.end()) Child->Update();
+  // Siblings do not depend on each other, so one that fails must not leave the rest out of step
+  // with this module. The first failure is kept and raised after the loop.
+  std::exception_ptr Failure;
+  for (TUpdateManager* Child : Children) {
+    if (std::find(FChildren.begin(), FChildren.end(), Child) == FChildren.end()) continue;
+    try {
+      Child->Update();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TUpdateManager::Update() {
